The shell tests check that a run-out signature brings the login screen back, but they watch a single client, so a session end that also hit other accounts would pass. They also never follow a profile whose token was refused at launch into its next start. Please cover both. After a refusal, the next start should show the login screen without signing in, the same number should be able to sign in there, and the start after that should open the tabs. When one account's signature runs out, a client of another account should stay signed in.

The header comment promises that a refused token, a second sign-in elsewhere and a run-out signature each bring the login screen back. That describes the moment a session ends. It says nothing about what the end leaves in the profile for the next start, and nothing about clients that should not notice it. Both matter to a user, and both can be checked with the tools the fixture already has.

The signature test shows the second gap clearly. It starts one client, waits for `kSignedInLine`, posts the account's uid to `/dev/im/signature/expire`, and waits for the toast and then for `kLoginScreen`. With only one client running, the test cannot tell an end addressed to that uid from an end sent to every connection. Both give the same toast and the same screen.

The refused token has a similar gap in time. The login screen can appear while the profile still holds something that a later start would pick up. `BLUserInfo::isLogined()` wants a non-empty token and a user id above 0, so a profile whose stored id is 0 should open at the login screen. I want a test that really starts a second process on that profile, because this is what the user does next.

For the refused session I add a separate test with three starts on one profile. The first start meets the fault on `/configuration/query` with code 10, shows the login screen and quits. The second must show the login screen again and accept the same number. The third must open the tabs and sign in to the real-time service. Putting this into the existing refusal test would mix it with the question of whether the token still works on the service, and a failure would be harder to read.

Waiting for the login screen at the second start is not enough by itself. A client that opened the tabs with the old session and was then thrown out again would also end at that screen within the wait. So the test first requires `storedUid` to be 0 after the first client has quit, and at the second start it requires that `kSignedInLine` is absent from the output before anyone signs in.

This test relies on the fault applying to one answer. If it stayed in force, the later starts would be refused as well. The suite shares one service, and later tests in it need sessions that stay up after launch, so the fault is very probably used up by the first client. I write no comment in the code that claims more than that.

For signing in at the second start I use `signInByPhone`, which `ClientProcess` already offers: it fills in the login screen and waits for the home tab. The account therefore has to be one that does not land on the first-login page. `RoomWorld::listenerMobile(1)` is the safe choice, since a stored session of that number already opens the feed in this suite. The session store and the login screen each ask for one SMS code, and the new-number test also gets two codes for one number, so the limit should not interfere.

I check the stored id after the second client has quit, because by then nothing is still writing to the profile. Suppose the account's id is 57. The profile holds 57 before the first start, 0 after the refusal, and 57 again after the phone sign-in. The last comparison is against the id read at the beginning, so signing in as some other account would fail. I wait for `kSignedInLine` only at the third start, where a stored session is what opens the client.

For the run-out signature I add a test with two clients, two profiles and two accounts. Profiles are meant to keep clients apart when they run side by side, so this set-up needs nothing new. Both clients must have printed `kSignedInLine` before anything expires. Otherwise the second one could survive simply because it was not connected yet.

Take uid 41 for the account that ends and 42 for the one that stays. If the service ended every session when asked for 41, the existing single-client test would still pass. In the new test the client of 42 would show `BLLoginViewController` where `BLDiscoveryViewController` is expected, and the test would fail. With the end properly addressed, the second client keeps the feed and its profile still stores 42.

A look at the screen right after the first client reaches login could be slightly too early to catch a stray end. It would also miss a client that had quietly lost its connection but kept its tabs. So the test then expires the second account too, and expects the toast and the login screen there. That only works if this client was still signed in to the real-time service, which makes the claim stronger than a fixed pause would, and costs no idle time.

I pick `RoomWorld::listenerMobile(2)` for the account that ends first, and I do not wait for its feed, because the test does not depend on which page that account opens with. I avoid the host number of the existing signature test on purpose. A fresh login shortly after an expiry of the same account might depend on how the service dates signatures, and that is not the subject here.

Three things now occur more than once, so they get one place each. The toast text becomes a constant beside `kSignedInLine`, the expiry request becomes a helper that returns the HTTP status, and quitting with a check for exit code 0 becomes a helper as well. Returning the status instead of a bool means a failed `ASSERT_EQ` still prints the number. The new-number test and the existing signature test switch to these helpers and keep the same checks: exit code 0, status 200, the same toast.

The header comment has to grow with the tests, since it serves as the summary of what is covered. I limit its new sentence to a refused session at the next start and a signature that ends only its own account's session. I do not extend either statement to a second sign-in elsewhere, because the new tests do not exercise that. Nothing outside the tests changes, and no existing check is loosened.

@@ -2,7 +2,9 @@
 // stand-in service: a new number signs in through the login screen and the
 // first-login page, a stored session opens the tabs, and the ways a session
 // ends from outside (a token refused, a second sign-in of the account
-// elsewhere, a signature run out) bring the login screen back.
+// elsewhere, a signature run out) bring the login screen back. A refused
+// session stays forgotten at the next start, where the number signs in
+// anew, and a run-out signature ends the session of its own account only.
 #include "e2e/support/ClientProcess.h"
 #include "e2e/support/RoomWorld.h"
 #include "e2e/support/StoredSession.h"
@@ -30,6 +32,7 @@
 const QString kFeed = QStringLiteral("BLDiscoveryViewController");
 const QString kFirstLogin = QStringLiteral("BLSetUserInfoForFirstViewController");
 const QString kSignedInLine = QStringLiteral("liveSDK登录 成功");
+const QString kSignatureRunOutToast = QStringLiteral("语音房间登录过期,需要重新登录");
 
 QJsonObject until(const QString& key, const QJsonValue& value)
 {
@@ -110,6 +113,21 @@
             QThread::msleep(20);
         }
         return true;
+    }
+
+    // Ends the client through its channel and waits until it is gone, so
+    // that the next start has the profile to itself.
+    static void quit(ClientProcess& client)
+    {
+        client.call(QStringLiteral("quit"));
+        EXPECT_EQ(client.waitForExit(), 0) << client.transcript();
+    }
+
+    // Lets the account's real-time signature run out now; the HTTP status
+    // of the service's answer.
+    int expireSignature(const QString& uid)
+    {
+        return world.api().post(QStringLiteral("/dev/im/signature/expire"), {{"uid", uid}}).http;
     }
 
     bool tokenStillWorks(const QByteArray& token)
@@ -158,8 +176,7 @@
         const devservertest::Answer picture = world.api().get(avatarPath.mid(avatarPath.indexOf("/files/")), {});
         EXPECT_EQ(picture.http, 200) << avatar.toStdString();
 
-        client.call(QStringLiteral("quit"));
-        EXPECT_EQ(client.waitForExit(), 0) << client.transcript();
+        quit(client);
     }
 
     // The saved user kept its signature: the tabs come at once, no login.
@@ -211,6 +228,45 @@
     EXPECT_TRUE(tokenStillWorks(token));
 }
 
+TEST_F(ShellTest, ARefusedSessionStaysForgottenUntilTheNumberSignsInAnew)
+{
+    QTemporaryDir profile;
+    const QString mobile = RoomWorld::listenerMobile(1);
+    storeSession(profile.path(), mobile);
+    const qint64 uid = storedUid(profile.path());
+    ASSERT_GT(uid, 0);
+    ASSERT_EQ(world.api()
+                  .post(QStringLiteral("/dev/fault"), {{"path", "/configuration/query"}, {"code", "10"}})
+                  .http,
+              200);
+    {
+        ClientProcess refused(QStringLiteral("refused-first"));
+        ASSERT_TRUE(refused.start(options(profile.path()))) << refused.transcript();
+        ASSERT_TRUE(waitFor(refused, QStringLiteral("top"), kLoginScreen)) << refused.transcript();
+        quit(refused);
+    }
+    EXPECT_EQ(storedUid(profile.path()), 0);
+
+    {
+        ClientProcess next(QStringLiteral("refused-next"));
+        ASSERT_TRUE(next.start(options(profile.path()))) << next.transcript();
+        ASSERT_TRUE(waitFor(next, QStringLiteral("top"), kLoginScreen)) << next.transcript();
+        // It came up at the login screen, not there by way of the tabs and
+        // a second refusal.
+        EXPECT_FALSE(next.standardError().contains(kSignedInLine)) << next.transcript();
+
+        ASSERT_TRUE(next.signInByPhone(mobile, QString::fromLatin1(RoomWorld::kSmsCode))) << next.transcript();
+        quit(next);
+    }
+    EXPECT_EQ(storedUid(profile.path()), uid);
+
+    // The new session is a stored one like any other.
+    ClientProcess again(QStringLiteral("refused-again"));
+    ASSERT_TRUE(again.start(options(profile.path()))) << again.transcript();
+    ASSERT_TRUE(waitFor(again, QStringLiteral("top"), kFeed)) << again.transcript();
+    EXPECT_TRUE(waitForOutput(again, kSignedInLine)) << again.transcript();
+}
+
 TEST_F(ShellTest, AnotherSignInOfTheAccountForcesTheClientOffline)
 {
     QTemporaryDir profile;
@@ -245,11 +301,44 @@
     ASSERT_TRUE(waitFor(client, QStringLiteral("top"), kFeed)) << client.transcript();
 
     ASSERT_TRUE(waitForOutput(client, kSignedInLine)) << client.transcript();
-    ASSERT_EQ(world.api().post(QStringLiteral("/dev/im/signature/expire"), {{"uid", uid}}).http, 200)
-        << client.transcript();
-    ASSERT_TRUE(waitFor(client, QStringLiteral("toast"), QStringLiteral("语音房间登录过期,需要重新登录")))
+    ASSERT_EQ(expireSignature(uid), 200) << client.transcript();
+    ASSERT_TRUE(waitFor(client, QStringLiteral("toast"), kSignatureRunOutToast))
         << client.transcript();
     EXPECT_TRUE(waitFor(client, QStringLiteral("top"), kLoginScreen)) << client.transcript();
 }
 
+TEST_F(ShellTest, ARunOutSignatureLeavesTheClientOfAnotherAccountSignedIn)
+{
+    QTemporaryDir endingProfile;
+    QTemporaryDir stayingProfile;
+    storeSession(endingProfile.path(), RoomWorld::listenerMobile(2));
+    storeSession(stayingProfile.path(), RoomWorld::listenerMobile(1));
+    const qint64 endingUid = storedUid(endingProfile.path());
+    const qint64 stayingUid = storedUid(stayingProfile.path());
+    ASSERT_NE(endingUid, stayingUid);
+
+    ClientProcess ending(QStringLiteral("ending"));
+    ClientProcess staying(QStringLiteral("staying"));
+    ASSERT_TRUE(ending.start(options(endingProfile.path()))) << ending.transcript();
+    ASSERT_TRUE(staying.start(options(stayingProfile.path()))) << staying.transcript();
+    ASSERT_TRUE(waitFor(staying, QStringLiteral("top"), kFeed)) << staying.transcript();
+    // Both have to be signed in to the real-time service, or the second
+    // client would be spared only for not being there.
+    ASSERT_TRUE(waitForOutput(ending, kSignedInLine)) << ending.transcript();
+    ASSERT_TRUE(waitForOutput(staying, kSignedInLine)) << staying.transcript();
+
+    ASSERT_EQ(expireSignature(QString::number(endingUid)), 200) << ending.transcript();
+    ASSERT_TRUE(waitFor(ending, QStringLiteral("toast"), kSignatureRunOutToast)) << ending.transcript();
+    ASSERT_TRUE(waitFor(ending, QStringLiteral("top"), kLoginScreen)) << ending.transcript();
+
+    EXPECT_EQ(staying.call(QStringLiteral("top")).value("screen").toString(), kFeed) << staying.transcript();
+    EXPECT_EQ(storedUid(stayingProfile.path()), stayingUid);
+
+    // The end of its own signature still reaches the second client: it was
+    // signed in to the real-time service until now.
+    ASSERT_EQ(expireSignature(QString::number(stayingUid)), 200) << staying.transcript();
+    ASSERT_TRUE(waitFor(staying, QStringLiteral("toast"), kSignatureRunOutToast)) << staying.transcript();
+    EXPECT_TRUE(waitFor(staying, QStringLiteral("top"), kLoginScreen)) << staying.transcript();
+}
+
 } // namespace
